Moving a tree node before itself should leave the tree as it is, but `TTreeView::MoveBefore` currently sends the node to the end of its siblings. A move to the place where the node already stands should keep the order, and it should not bump the structure revision, because the host uses that revision to decide whether its flattened rows are still good. Moves that really change the order must work as they do today.

`MoveBefore` takes the node's `unique_ptr` out of the sibling vector, erases the empty slot, and only then looks up the index of `sibling`. That order works as long as `sibling` is a different node. When `node` and `sibling` are the same, the node has just left the vector, so `IndexIn` finds nothing and its result equals the size of the shortened vector. The insert then puts the node at the end. No error is raised, so the caller just gets a wrong order.

With siblings [A,B,C], moving A before A gives [B,C,A] under the present lines, and the revision grows by one. It should stay [A,B,C] with the revision unchanged. There is a second request that changes nothing: moving A before B, where A already stands directly before B. The present code gets the order right there, but it still increments `FStructureRevision`. That counter tells the host when its flattened rows are out of date, so increasing it for an unchanged order probably makes the host rebuild them for no reason.

An early return for `node == sibling` would cure the wrong order, but it would leave the needless revision. I prefer to take both indexes before anything moves, because then one comparison covers both cases: the node is already in place when `before` equals `from` or `from + 1`. Once the indexes refer to the unchanged vector, `std::rotate` expresses the move directly, and no slot is erased and inserted again. I put this into a small helper, `MoveWithin`, whose return value says whether the order changed. `MoveBefore` then increments the revision only when that result is true.

The two directions need different ranges. Moving C before A in [A,B,C] has `from` 2 and `before` 0, so the rotation covers all three entries and gives [C,A,B], as today. Moving A before C has `from` 0 and `before` 2, so the rotation covers only A and B and gives [B,A,C], which is also today's result. The entry at `before` must stay outside the range in the second direction, otherwise A would land behind C. Rotating moves only the `unique_ptr` objects, so pointers to the nodes themselves stay valid, just as they do with the present erase and insert.

The signature stays the same, so the domain tree, which calls `MoveBefore` with two nodes, needs no change. The differences a caller can notice are the kept order after a move of a node before itself and the unchanged revision after a move that has no effect, and I should check that nothing uses such a move to force a refresh. A test should pin down a move before itself for a first, a middle and a last node, and a move before the direct next sibling, each with the order and the revision unchanged. It should also cover one real move in each direction, with the revision growing by one.

@@ -22,6 +22,21 @@
   const auto found =
       std::find_if(siblings.begin(), siblings.end(), [&](const auto& n) { return n.get() == &node; });
   return found - siblings.begin();
+}
+
+// Moves the entry at `from` to stand directly before the entry that is at `before` now; the entries
+// between the two places shift by one. Returns false, and changes nothing, when the entry stands
+// there already: `before` is then its own index or the one after it.
+bool MoveWithin(TSiblings& siblings, std::ptrdiff_t from, std::ptrdiff_t before) {
+  if (before == from || before == from + 1) return false;
+  const auto first = siblings.begin();
+  if (before < from) {
+    std::rotate(first + before, first + from, first + from + 1);
+  } else {
+    // The entry at `before` is outside the range, so it keeps its place behind the moved one.
+    std::rotate(first + from, first + from + 1, first + before);
+  }
+  return true;
 }
 
 // Depth-first pre-order search: a node is tested before its children, and its whole subtree before
@@ -186,15 +201,13 @@
   ++FStructureRevision;
 }
 
-// The sibling's index is looked up after the erase, so the insert lands directly before it. For
-// example, in [A,B,C], moving C before A gives [C,A,B].
+// Both indexes are looked up before anything moves. For example, in [A,B,C], moving C before A gives
+// [C,A,B]. Moving A before A, or before B, leaves the order and the revision as they are.
 void TTreeView::MoveBefore(TTreeNode* node, TTreeNode* sibling) {
   TSiblings& siblings = Siblings(*node);
-  const auto from = siblings.begin() + IndexIn(siblings, *node);
-  std::unique_ptr<TTreeNode> moved = std::move(*from);
-  siblings.erase(from);
-  siblings.insert(siblings.begin() + IndexIn(siblings, *sibling), std::move(moved));
-  ++FStructureRevision;
+  const std::ptrdiff_t from = IndexIn(siblings, *node);
+  const std::ptrdiff_t before = IndexIn(siblings, *sibling);
+  if (MoveWithin(siblings, from, before)) ++FStructureRevision;
 }
 
 void TTreeView::SetExpanded(TTreeNode* node, bool expanded) {
